The point value window shows up to seven values with their units, but it has no way to take them out together. Someone who wants them in a report or a spreadsheet has to transfer each text box separately and retype the caption and unit. Please add a "Copy" button beside "Enter X,Y" that puts the rows on the clipboard as tab-separated text, one row per line: name, value and, where there is one, unit. Rows without a value should be left out. If no row has a value, the clipboard should keep its contents.

The window spreads one reading over many widgets. As the opening comment says, there is one text box and one unit label per row, and `Changed` fills them from the texts the base class holds. The only button the constructor makes is `location_`, captioned "Enter X,Y", and it leads to `cmdSpecifyLocation_Click`. Nothing here gathers the rows into one text, so a user who wants the whole reading has to collect it box by box, and the captions and units sit in labels apart from the values.

A button suits this window better than a key. The values sit in `QLineEdit` widgets, and a focused line edit handles Ctrl+C itself to copy its own selection, so a window-wide Ctrl+C would work or not depending on where the focus is. A right-click menu is no better, because right presses already have a meaning: the base class declares `Form_MouseDown` with button 2 for the right button. A visible button has neither conflict, and there is room for one: `location_` starts at 4 and is 80 wide, so it ends at 84. A button at 114 lines up with the column of value boxes, fits in the row that `location_` already occupies and needs no change in the window's size.

I build the text from the viewer's state and not from the widgets. `txtInfo`, `lblUnits`, `select1`, `select2` and `Items()` are all public in `frmViewPointValues`, and `DirectionLine` already reads the viewer through a const reference in the same way. A free function in the unnamed namespace can therefore do the whole job. That matters because the class declaration stays as it is: the button can be a local variable in the constructor, owned by `frame_`, and no new member is needed.

The fixed captions exist only as the local array `labels` in the constructor. A second copy for the clipboard text could drift away from what the window shows, so I move the array to the unnamed namespace as `kCaptions`, with `kFixedRows` for its length of 5. The constructor's test `i < 5` becomes `i < kFixedRows`, which selects the same rows, and the labels receive the same strings as before, including the trailing blanks in "Leakage: " and "Elevation: ".

Those strings are written for display, so the copied name needs tidying. I trim it and then drop a final colon, which turns "Leakage: " into "Leakage" and "X:" into "X". The last two rows take their name from the item chosen in their list. The base class pads those items to twelve characters, so the same trimming removes padding that would otherwise end up in a spreadsheet cell.

A list may have no choice, which the base class marks with -1, so the index is checked against the range of `Items()` before it is used. In that case the row probably has no value either, and a row with an empty value is skipped anyway. If such a row did hold a value, it would be copied with an empty name, so the value would still be in the second column.

As an example, suppose row 0 holds "1250.5" with the unit "m", row 2 holds "12.34" with the unit "m", and the other rows are empty. At present the window offers no action that yields these as one text. With the new button the clipboard gets two lines: "X", a tab, "1250.5", a tab, "m", and then "Head", a tab, "12.34", a tab, "m". A row with a value but no unit, such as a porosity of "0.3", ends after the value without a trailing tab.

If every value is empty, the built text is empty too. Passing it to `setText` would wipe whatever the user had copied earlier and give nothing in return, so the slot touches the clipboard only when there is text.

The click goes through `platform::ConnectEntry` like the other connections in the constructor, because the program requires everything Qt calls to run inside its containment. The object name `cmdCopyValues` follows the existing naming, and a failure would be reported as `frmViewPointValues.cmdCopyValues_Click`. The default kind, `Action`, is the right one for a discrete click. The opening comment says that "the button" calls the base class's handlers, which is no longer precise with two buttons, so it should name "Enter X,Y" and describe the copy separately.

A test can set `txtInfo`, `lblUnits` and the two selections on the window, find the button by its object name, click it and compare the clipboard text exactly. It should cover a padded list item, a row without a unit, a skipped empty row, and the case where all rows are empty and earlier clipboard text survives. It is also worth checking that the five fixed captions still read as they do now, since their array moves.

@@ -2,18 +2,22 @@
  * Puts the point value viewer's state on Qt widgets. The constructor builds a frame with one text
  * box and one unit label per row, and Changed copies the texts, units and list choices that the
  * base class holds into those widgets. User actions travel the other way: list choices, the
- * button, mouse moves and presses call the base class's handlers through the platform entry
- * functions. Positions held in twips become pixels at 15 to one.
+ * "Enter X,Y" button, mouse moves and presses call the base class's handlers through the platform
+ * entry functions. The "Copy" button needs no handler there: it puts the rows on the clipboard as
+ * text. Positions held in twips become pixels at 15 to one.
  */
 #include "mapwindow/ui/frmViewPointValuesWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/ui/entrypoints.h"
 
@@ -25,6 +29,43 @@
 // Integer division drops the fraction: 100 twips give 6 pixels, and -20 give -1.
 int Px(int twips) { return twips / kTwipsPerPixel; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The captions of the first rows; the two rows after them are named by the choice in their list.
+constexpr int kFixedRows = 5;
+constexpr const char* kCaptions[kFixedRows] = {"X:", "Y:", "Head:", "Leakage: ", "Elevation: "};
+
+// The name of a row in the copied text, without the padding and the colon of the display; empty
+// for a list row with nothing chosen.
+QString RowName(const frmViewPointValues& viewer, int row) {
+  QString name;
+  if (row < kFixedRows) {
+    name = QString(kCaptions[row]);
+  } else {
+    const auto items = frmViewPointValues::Items();
+    const int choice = row == kFixedRows ? viewer.select1 : viewer.select2;
+    if (choice >= 0 && choice < static_cast<int>(items.size()))
+      name = QString(items[static_cast<std::size_t>(choice)]);
+  }
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The rows that have a value, one per line: name, value and, where there is one, unit, separated
+// by tabs so that a spreadsheet puts them in columns.
+QString RowsText(const frmViewPointValues& viewer) {
+  QStringList lines;
+  for (int i = 0; i < frmViewPointValues::kRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    const QString value = Q(viewer.txtInfo[row]).trimmed();
+    if (value.isEmpty()) continue;
+    QStringList cells{RowName(viewer, i), value};
+    const QString unit = Q(viewer.lblUnits[row]).trimmed();
+    if (!unit.isEmpty()) cells << unit;
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The direction indicator: a line from its fixed start to the end the viewer computes.
 class DirectionLine : public QWidget {
@@ -66,7 +107,6 @@
   frame_->installEventFilter(this);
   line_ = new DirectionLine(*this, this);
   line_->setGeometry(0, 0, 48, 48);
-  const char* labels[] = {"X:", "Y:", "Head:", "Leakage: ", "Elevation: "};
   select1_ = new QComboBox(frame_);
   select1_->setObjectName("cmbSelect1");
   select2_ = new QComboBox(frame_);
@@ -74,8 +114,8 @@
   for (int i = 0; i < kRows; ++i) {
     const int top = 4 + i * 22;
     // Rows 0 to 4 have fixed captions; rows 5 and 6 put a list in the caption's place.
-    if (i < 5) {
-      auto* label = new QLabel(labels[i], frame_);
+    if (i < kFixedRows) {
+      auto* label = new QLabel(kCaptions[i], frame_);
       label->setGeometry(52, top, 60, 20);
     } else {
       (i == 5 ? select1_ : select2_)->setGeometry(4, top, 108, 20);
@@ -93,6 +133,10 @@
   location_ = new QPushButton("Enter X,Y", frame_);
   location_->setObjectName("cmdSpecifyLocation");
   location_->setGeometry(4, 4 + kRows * 22, 80, 22);
+  auto* copy = new QPushButton("Copy", frame_);
+  copy->setObjectName("cmdCopyValues");
+  copy->setToolTip("Copy the values as tab-separated text");
+  copy->setGeometry(114, 4 + kRows * 22, 80, 22);
   frame_->setGeometry(0, 0, 250, 8 + (kRows + 1) * 22);
   line_->raise();
   resize(frame_->size());
@@ -101,6 +145,11 @@
   platform::ConnectEntry(select1_, &QComboBox::activated, this, [this](int row) { cmbSelect1_Click(row); });
   platform::ConnectEntry(select2_, &QComboBox::activated, this, [this](int row) { cmbSelect2_Click(row); });
   platform::ConnectEntry(location_, &QPushButton::clicked, this, [this] { cmdSpecifyLocation_Click(); });
+  platform::ConnectEntry(copy, &QPushButton::clicked, this, [this] {
+    const QString text = RowsText(*this);
+    // With no value to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 void frmViewPointValuesWindow::Changed() {
